When a `from` tween lists the same field twice, the field doesn't return to the value it had, but to the first start value given. It should end at its original value, with relative starts also measured from that value, as `from` tweens promise.

In from mode the constructor handles one channel at a time: it reads the field into `c.to`, computes `c.from`, and writes `c.from` to the field before moving on to the next channel. This works as long as the fields are distinct. If two channels name the same field, the second `c.read()` returns the start value that the first channel has just written, and the second channel takes that as its destination. The interface promises that a `from` tween animates the properties back to the values they had, so this destination is wrong.

Take a field at 100 with values -30 and then 50, without `delta`. At present the first channel gets `to` 100 and `from` -30, while the second gets `to` -30 and `from` 50. Channels are probably written in order at the end too, so the field would finish at -30. With `delta` the first channel runs from 70 to 100, but the second reads 70 and so runs from 120 to 70. Once all reads come before any write, both channels get `to` 100 in either case. The second then starts at 50 without `delta` and at 150 with it.

I split the work into two passes over `channels_`: the first settles `to` and `from`, the second writes the start values. I could drop or reject the repeated channel instead, but that needs a comparison of field pointers and a rule about which entry to keep. The two passes need neither, and the last start value still stands, because the writes keep their order. For distinct fields no read depends on another channel's write, so their results stay the same. The `targetAlive()` condition still covers both passes.

The opening comment credits `begin()` with settling every channel, which overlooks from tweens, so I also describe the constructor's part and its order there. A test should build a `from` tween with one field listed twice, with and without `delta`, and check the field right after construction and again at the end. After construction it should hold 50 or 150 for the values above, and it should finish at 100 in both cases.

@@ -1,9 +1,10 @@
 /*
  * Computes tween values from clock time. The curves turn elapsed time into a value, and a tween
- * holds a begin and end time, its channels and its state. The constructor fixes both times,
- * begin() settles each channel's start and target, apply() writes the eased value, and applyEnd()
- * writes the targets themselves. Channels hold raw pointers and these steps don't check them, so
- * targetAlive() has to hold before they run.
+ * holds a begin and end time, its channels and its state. The constructor fixes both times and, for
+ * a from tween, settles every channel's start and target before it writes any start value. begin()
+ * does the settling for other tweens, apply() writes the eased value, and applyEnd() writes the
+ * targets themselves. Channels hold raw pointers and these steps don't check them, so targetAlive()
+ * has to hold before they run.
  */
 #include "platform/Tween.h"
 
@@ -106,14 +107,17 @@
     beginAt_ = now + opt_.delay;
     endAt_ = beginAt_ + opt_.time;
     if (fromMode_ && targetAlive()) {
-        // The current values are the destination; the given ones are put in place now.
+        // The current values are the destination. All are read before any field is written, or a
+        // field listed twice would take its first start value for the destination.
         for (auto& c : channels_) {
             c.to = c.read();
             // A field at 100 with value -30 starts at 70 with delta, at -30 without; either way it
             // ends at 100.
             c.from = opt_.delta ? c.to + c.value : c.value;
+        }
+        // The start values are put in place now; for a field listed twice the last one stands.
+        for (const auto& c : channels_)
             c.write(c.from);
-        }
     }
 }
 
